The text-fit checks pass whenever the list of clipped controls comes back empty, but that list is also empty when a control was skipped and never measured. In the exercise window on the board, a label of the operation that is hidden or holds rich text would slip through that way.

Make those checks fail when a label of the operation holds text that was not measured. Also pin down, on small controls built by the tests, what counts as clipped, what is passed over, how wrapped text is judged, and when a label counts as drawn.

Stretti walks every child widget of a window and returns a description of each control whose text does not fit. The callers in the board test compare that list with an empty QStringList, so an empty list is the success case. The trouble is that the list says nothing about how many controls were looked at, or which ones.

Two guards in Stretti leave a control out before anything is measured. The first skips a widget that is not visible to the window or has no object name. The second skips a text that is blank or that Qt::mightBeRichText accepts. Both are sensible, because such controls cannot be judged with plain font metrics. However, a skipped control and a control that fits produce exactly the same result.

Take the operation's row at the board size and suppose lblSegno is hidden by mistake in the symbol view. Stretti reaches its first guard, continues, and returns an empty list if the other labels fit. With the present lines, QCOMPARE(Stretti(e), QStringList()) passes. With the new lines, the names collected do not include lblSegno, its text is not blank, and so Saltate returns a list holding lblSegno and the comparison fails with that name in the output.

The same happens with content instead of visibility. If a label of the row held "<b>19 dam</b>", the second guard would skip it and the present comparison would still pass. Under the new lines that text is not blank and its name is missing from misurati, so the label is reported as skipped. That is the right outcome, because the test claims that nothing in the window is clipped and it has no evidence for that label.

I therefore let Stretti tell which controls it measured, through an optional pointer to a QStringList. The name is appended right after the second guard, which is the point where a control is certain to be measured. The parameter defaults to nullptr, so a call with only the window compiles as before and gets the same list. The return value keeps its meaning in every case.

A plain count would be a smaller addition, but it would need an expected number for each window, and that number would have to change with every caption added to the design. A count also cannot say which control went missing. Names let the check ask only about the labels it cares about, and a failure points straight at the label concerned.

Another option is to make Stretti report skipped controls as clipped. That would be wrong, since a window has good reasons to hold hidden frames and blank labels, and each of them would then become a failure. Only the caller knows which controls must take part, so the decision belongs with the caller, which is why Saltate takes the names to look for.

Saltate ignores a label whose text is blank. A blank label has nothing to clip, and Stretti passes over it on purpose, so demanding its measurement would contradict the rule. The helper dereferences the result of findChild without a check, as the board test already does in the lines next to the comparison. It is therefore meant for names that are known to exist in the window.

In the board test the stronger check is needed twice: once at the board size, and once after the window goes back to its design size. The same QStringList serves both, so it has to be cleared in between. Otherwise the names from the first measurement would satisfy the second check even if every label had been skipped the second time. I ask only for the labels in riga, because these are the operation itself. The program's correction is left out, since it is probably not shown in every row of the data.

The rules of the measurement also deserve cases of their own, because every window's result rests on them. The first new test builds one label or button in a bare window and cuts it to the size of its text plus a given difference. A label exactly as large as its text must fit, while one pixel less in width or in height must be reported. These rows pin the boundary, where a strict comparison turned into a loose one would show at once.

The other rows cover the space taken away from the text. Suppose "Prova" needs 40 by 16 pixels. A label of that size with a margin of 3 has only 34 by 10 left, so it must be reported, and at 46 by 22 it must fit. A button loses 2 pixels on each side, so it needs 44 by 20, and 43 by 20 must be reported. The row with "Pro&va" checks that the shortcut mark adds no width. The test computes the real sizes from the control's own font, so no row depends on the fonts of the machine.

The second test puts five labels of one pixel by one pixel in the same window. One has no name, one is hidden, one is blank, one holds rich text and one is plain. Only the plain one may be measured and reported. Saltate is then asked about the four named ones and must return the hidden one and the rich one, because those hold text that nobody measured. This pins the new helper directly, including its exception for blank text.

Those windows have to be shown before they are measured. A child widget of a window that was never shown still carries Qt's hidden state, so isVisibleTo would answer false and Stretti would pass over everything. The test would then be caught by the very gap it is about. Showing the window also settles the control's font, so I take the metrics after show() and size the control afterwards.

Wrapped text takes a different branch, where the height comes from a bounding rectangle of the given width. One label, half as wide as its sentence, covers it. Without wrapping it is too wide even at ten lines of height, with wrapping it fits there, and with wrapping at a single line of height it is too low. The last new test does the same for Inchiostro: black on white must give more than 0.02, the threshold the board test probably relies on, while white on white and an empty label must both give exactly zero.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Those of the named labels that hold a text and yet were not measured.
+QStringList Saltate(const QWidget *finestra, const QStringList &nomi, const QStringList &misurati) {
+  QStringList saltate;
+  for (const QString &n : nomi)
+    if (!finestra->findChild<QLabel *>(n)->text().trimmed().isEmpty() && !misurati.contains(n)) saltate << n;
+  return saltate;
+}
+
 // Every visible control whose text, drawn in its font, doesn't fit inside it.
-QStringList Stretti(QWidget *finestra) {
+// The names of the controls whose text was measured are added to misurati.
+QStringList Stretti(QWidget *finestra, QStringList *misurati = nullptr) {
   QStringList stretti;
   for (QWidget *w : finestra->findChildren<QWidget *>()) {
     if (!w->isVisibleTo(finestra) || w->objectName().isEmpty()) continue;
@@ -40,6 +49,7 @@
     }
     testo.remove(u'&');
     if (testo.trimmed().isEmpty() || Qt::mightBeRichText(testo)) continue;
+    if (misurati) *misurati << w->objectName();
     const QFontMetrics fm(w->font());
     const QSize serve = aCapo ? fm.boundingRect(QRect(QPoint(), QSize(spazio.width(), 100000)), Qt::TextWordWrap, testo).size()
                               : QSize(fm.horizontalAdvance(testo), fm.height());
@@ -103,12 +113,119 @@
 class TestCaratteri : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void shouldReportTheTextThatDoesntFit_data();
+  void shouldReportTheTextThatDoesntFit();
+  void shouldMeasureOnlyNamedVisiblePlainTexts();
+  void shouldMeasureWrappedTextOverItsLines();
+  void shouldSeeInkOnlyWhereTextIsDrawn();
   void shouldFitEveryTextAtEverySize_data();
   void shouldFitEveryTextAtEverySize();
   void shouldGrowTheOperationWithTheBoard_data();
   void shouldGrowTheOperationWithTheBoard();
   void shouldLeaveTheTypeAloneWithTheOptionOff();
 };
+
+// The measure the other tests lean on, tried on one control cut to its text.
+void TestCaratteri::shouldReportTheTextThatDoesntFit_data() {
+  QTest::addColumn<bool>("pulsante");
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<int>("margine");
+  QTest::addColumn<QSize>("inPiu");  // the control's size beyond its text's
+  QTest::addColumn<bool>("stretto");
+  QTest::addRow("label as large as its text") << false << u"Prova"_s << 0 << QSize(0, 0) << false;
+  QTest::addRow("label a pixel too narrow") << false << u"Prova"_s << 0 << QSize(-1, 0) << true;
+  QTest::addRow("label a pixel too low") << false << u"Prova"_s << 0 << QSize(0, -1) << true;
+  QTest::addRow("label without room for its margin") << false << u"Prova"_s << 3 << QSize(0, 0) << true;
+  QTest::addRow("label with room for its margin") << false << u"Prova"_s << 3 << QSize(6, 6) << false;
+  QTest::addRow("button with room for its edge") << true << u"Prova"_s << 0 << QSize(4, 4) << false;
+  QTest::addRow("button a pixel too narrow") << true << u"Prova"_s << 0 << QSize(3, 4) << true;
+  QTest::addRow("button a pixel too low") << true << u"Prova"_s << 0 << QSize(4, 3) << true;
+  QTest::addRow("button with a shortcut") << true << u"Pro&va"_s << 0 << QSize(4, 4) << false;
+}
+
+void TestCaratteri::shouldReportTheTextThatDoesntFit() {
+  QFETCH(bool, pulsante);
+  QFETCH(QString, testo);
+  QFETCH(int, margine);
+  QFETCH(QSize, inPiu);
+  QFETCH(bool, stretto);
+  QWidget finestra;
+  finestra.setObjectName(u"prova"_s);
+  QWidget *c = nullptr;
+  if (pulsante) {
+    c = new QPushButton(testo, &finestra);
+  } else {
+    auto *l = new QLabel(testo, &finestra);
+    l->setMargin(margine);
+    c = l;
+  }
+  c->setObjectName(u"controllo"_s);
+  finestra.show();  // children never shown count as hidden
+  const QFontMetrics fm(c->font());
+  c->resize(QSize(fm.horizontalAdvance(QString(testo).remove(u'&')), fm.height()) + inPiu);
+  QStringList misurati;
+  const QStringList stretti = Stretti(&finestra, &misurati);
+  QCOMPARE(misurati, QStringList{u"controllo"_s});
+  QCOMPARE(!stretti.isEmpty(), stretto);
+  if (stretto) QVERIFY(stretti.first().startsWith(u"prova/controllo "_s));
+}
+
+// Passed over, however small: no name, not shown, no text, rich text.
+void TestCaratteri::shouldMeasureOnlyNamedVisiblePlainTexts() {
+  QWidget finestra;
+  const auto etichetta = [&](const QString &nome, const QString &testo) {
+    auto *l = new QLabel(testo, &finestra);
+    l->setObjectName(nome);
+    l->resize(1, 1);
+    return l;
+  };
+  etichetta(QString(), u"Prova"_s);
+  etichetta(u"nascosta"_s, u"Prova"_s)->hide();
+  etichetta(u"vuota"_s, u"  "_s);
+  etichetta(u"formattata"_s, u"<b>Prova</b>"_s);
+  etichetta(u"semplice"_s, u"Prova"_s);
+  finestra.show();
+  QStringList misurati;
+  QCOMPARE(Stretti(&finestra, &misurati).size(), 1);
+  QCOMPARE(misurati, QStringList{u"semplice"_s});
+  const QStringList nomi{u"nascosta"_s, u"vuota"_s, u"formattata"_s, u"semplice"_s};
+  const QStringList attese{u"nascosta"_s, u"formattata"_s};
+  QCOMPARE(Saltate(&finestra, nomi, misurati), attese);
+}
+
+// On one line the sentence is too wide; wrapped, it wants the height of its lines.
+void TestCaratteri::shouldMeasureWrappedTextOverItsLines() {
+  QWidget finestra;
+  auto *l = new QLabel(u"una prova che va a capo"_s, &finestra);
+  l->setObjectName(u"frase"_s);
+  finestra.show();
+  const QFontMetrics fm(l->font());
+  const int largo = fm.horizontalAdvance(l->text()) / 2;
+  l->resize(largo, 10 * fm.height());
+  QCOMPARE(Stretti(&finestra).size(), 1);
+  l->setWordWrap(true);
+  QCOMPARE(Stretti(&finestra), QStringList());
+  l->resize(largo, fm.height());
+  QCOMPARE(Stretti(&finestra).size(), 1);
+}
+
+void TestCaratteri::shouldSeeInkOnlyWhereTextIsDrawn() {
+  QLabel l(u"Prova"_s);
+  l.adjustSize();
+  const auto scrivi = [&l](const QColor &inchiostro) {
+    QPalette colori = l.palette();
+    colori.setColor(QPalette::Window, Qt::white);
+    colori.setColor(QPalette::WindowText, inchiostro);
+    l.setPalette(colori);
+  };
+  scrivi(Qt::black);
+  QVERIFY(Inchiostro(&l) > 0.02);
+  scrivi(Qt::white);
+  QCOMPARE(Inchiostro(&l), 0.0);
+  scrivi(Qt::black);
+  l.setText(QString());
+  QCOMPARE(Inchiostro(&l), 0.0);
+}
 
 void TestCaratteri::shouldFitEveryTextAtEverySize_data() {
   QTest::addColumn<QString>("finestra");
@@ -312,7 +429,10 @@
   // Grown type goes by half points.
   QVERIFY(qAbs(e->findChild<QLabel *>(u"LblEsito"_s)->font().pointSizeF() - 24 * k) <= 0.25);
   QVERIFY(e->findChild<QLabel *>(correzione)->font().pointSizeF() >= 28 * k - 0.25);
-  QCOMPARE(Stretti(e), QStringList());
+  // Nothing clipped, and no text of the operation left unmeasured.
+  QStringList misurati;
+  QCOMPARE(Stretti(e, &misurati), QStringList());
+  QCOMPARE(Saltate(e, riga, misurati), QStringList());
   // What stands in the column is whole and covers no part of the operation.
   if (!colonna.isEmpty()) {
     const QWidget *aMano = e->findChild<QWidget *>(colonna);
@@ -334,7 +454,9 @@
   QCoreApplication::processEvents();
   QVERIFY(e->findChild<QLabel *>(riga.first())->font().pointSizeF() > progetto);
   QCOMPARE(e->findChild<QLabel *>(u"LblEsito"_s)->font().pointSizeF(), 24.0);
-  QCOMPARE(Stretti(e), QStringList());
+  misurati.clear();
+  QCOMPARE(Stretti(e, &misurati), QStringList());
+  QCOMPARE(Saltate(e, riga, misurati), QStringList());
   e->close();
   delete e;
 }
